The data folder follows XDG_DATA_HOME, but the processor cases in the folder tests run only with that variable unset. A plug-in that ignored it and kept user patches under HOME's .local/share would still pass. Please cover a user who has it set to an absolute path. Patches from the earlier version should move to that folder, saves should go there, and the next start should read them back. A patch file already there should win, with files in the other two places left untouched. Also check that the old folder's location stays the same for each XDG_DATA_HOME value the tests try.

The last processor case checks a save by looking for "From before" and "Now" in newPlace ("UserPatches.json"), and newPlace is a fixed path, .local/share/Quenlor/Nuvolarium below the temporary home. The fixture's SetUp leaves XDG_DATA_HOME unset, so that case covers only the default location. The path calculation is tested with several values of the variable, but that test calls nvl::dataFolder() directly and never builds a processor.

That leaves the connection between the two parts unchecked. The default NvlProcessor constructor keeps patches in the user's data folder, and ProgramStore::defaultFolder is documented as returning that folder after moving the file from where it used to live. If defaultFolder built the .local/share path itself instead of asking dataFolder(), every present expectation in the last case would still hold. A user with XDG_DATA_HOME set would then have patches in a folder they did not choose.

Take XDG_DATA_HOME set to xdg-data below the temporary home, and an old file that names program 5 "From before". The correct patch file is xdg-data/Quenlor/Nuvolarium/UserPatches.json. No present case builds a processor with that input. With the new case, userFile() has to equal that path, so a processor that answered .local/share/Quenlor/Nuvolarium/UserPatches.json would fail there, and would fail again when the case checks that newPlace ("UserPatches.json") does not exist.

I want the case to cover a restart as well, because finding a string in the saved file does not show that the plug-in can read it back. The first processor therefore lives in its own scope: it takes over the old file, writes program 6 as "Now" and is destroyed. A second processor then has to report "From before" for program 5 and "Now" for program 6. By then the old file is gone, so the second processor can get both names only from what the first one left behind.

The second situation is a patch file that already exists in the chosen folder. DataFolder.h says that the new one always wins and the old one is left alone. I plant three files that give program 5 three different names: "Chosen folder" at the XDG location, "Older still" at the old place and "Default folder" below .local/share. The name the processor reports then shows which file it read. Afterwards the old file and the default one must still hold exactly the text I wrote, so a mistaken move or overwrite shows up too.

The old location must not depend on XDG_DATA_HOME, since earlier versions kept their files below .config in any case. At present nvl::oldDataFolder() is compared once, after the loop, so only the last value of the table is in force at that moment. An implementation that went wrong only when the variable is unset, say, would pass. Inside the loop the same comparison runs for every value, including the last one, so nothing that is checked today is lost. It prints the value in the same way as the dataFolder() check, so a failure says which input caused it.

The new cases need to set the variable, and the choice between setenv and unsetenv is already written out in both TearDown and the loop. I prefer one static fixture helper, setXdgDataHome, that takes nullptr to mean unset, because the loop already uses nullptr in that sense. An empty string still goes through setenv, so unset and empty stay different inputs. In TearDown, savedXdg still only says whether the variable was set and the restored text still comes from savedXdgText, so the pointer from getenv is never read after the environment has changed.

I considered making newPlace follow the current value of the variable instead of adding a second path helper. That would make the expected path depend on the same environment lookup that is being tested, and it would leave no way to name the default folder while the variable is set. The new cases need both paths at once, so xdgPlace sits beside newPlace and each stays a fixed path. xdgHome lies below home, so the deleteRecursively call in TearDown cleans it up, and no case writes to a real system folder such as /srv.

One detail is the lifetime of the string passed to setenv. The path is a string inside a temporary juce::File, and toRawUTF8 points into it, but the temporary lives until the end of the whole call expression, and setenv copies the value. The first case also does not create xdg-data beforehand, so the move has to make the missing parent folders as it does for .local/share.

The explanation at the top of the test source needs a short addition, since it says that SetUp changes the two variables but not how a case picks another value or which path helper goes with it. The cases should pin down the path from userFile(), the names read from the moved and the saved file, and the untouched contents of the losing files. I leave a failing move with the variable set out of scope, because moveFromOldPlace takes both paths as arguments and so probably behaves the same whichever folder they name.

@@ -4,7 +4,9 @@
  * nvl::moveFromOldPlace or builds a processor, and looks at both places afterwards. The returned
  * path is the one to use from then on, so it is checked together with the contents on disk. HOME
  * and XDG_DATA_HOME belong to the whole process: the fixture changes them in SetUp and must put
- * them back in TearDown, and cases cannot share a process at the same time.
+ * them back in TearDown, and cases cannot share a process at the same time. SetUp leaves
+ * XDG_DATA_HOME unset; a case that sets it to xdgHome with setXdgDataHome finds the newer folder
+ * with xdgPlace instead of newPlace.
  */
 #include "DataFolder.h"
 #include "PluginProcessor.h"
@@ -43,16 +45,25 @@
     void TearDown() override
     {
         setenv ("HOME", savedHome.toRawUTF8(), 1);
-        if (savedXdg != nullptr)
-            setenv ("XDG_DATA_HOME", savedXdgText.toRawUTF8(), 1);
-        else
-            unsetenv ("XDG_DATA_HOME");
+        setXdgDataHome (savedXdg != nullptr ? savedXdgText.toRawUTF8() : nullptr);
         home.deleteRecursively();
     }
 
     // An empty name gives the folder itself, which the cases use to list its contents.
     juce::File oldPlace (const char* name) const { return home.getChildFile (".config/Application Support/Quenlor/Nuvolarium").getChildFile (name); }
     juce::File newPlace (const char* name) const { return home.getChildFile (".local/share/Quenlor/Nuvolarium").getChildFile (name); }
+    // A data home of the user's choice, still inside the test's own home. Nothing creates it
+    // beforehand.
+    juce::File xdgHome() const { return home.getChildFile ("xdg-data"); }
+    juce::File xdgPlace (const char* name) const { return xdgHome().getChildFile ("Quenlor/Nuvolarium").getChildFile (name); }
+    // nullptr unsets the variable; an empty value is set as such.
+    static void setXdgDataHome (const char* value)
+    {
+        if (value != nullptr)
+            setenv ("XDG_DATA_HOME", value, 1);
+        else
+            unsetenv ("XDG_DATA_HOME");
+    }
     // Makes missing parent folders too. A failed ASSERT leaves this helper but not the calling
     // test.
     static void write (const juce::File& file, const juce::String& text)
@@ -75,13 +86,12 @@
     };
     for (const auto& [xdg, expected] : cases)
     {
-        if (xdg != nullptr)
-            setenv ("XDG_DATA_HOME", xdg, 1);
-        else
-            unsetenv ("XDG_DATA_HOME");
+        setXdgDataHome (xdg);
         EXPECT_EQ (nvl::dataFolder(), expected) << (xdg != nullptr ? xdg : "unset");
-    }
-    EXPECT_EQ (nvl::oldDataFolder(), home.getChildFile (".config/Application Support/Quenlor/Nuvolarium"));
+        // The old folder is where it always was, whatever the variable says.
+        EXPECT_EQ (nvl::oldDataFolder(), home.getChildFile (".config/Application Support/Quenlor/Nuvolarium"))
+            << (xdg != nullptr ? xdg : "unset");
+    }
 }
 
 TEST_F (FolderFixture, AFileOrFolderMovesFromTheOldPlaceOnceAndNeverOverANewOne)
@@ -166,3 +176,37 @@
     EXPECT_TRUE (newPlace ("UserPatches.json").loadFileAsString().contains ("From before"));
     EXPECT_TRUE (newPlace ("UserPatches.json").loadFileAsString().contains ("Now"));
 }
+
+TEST_F (FolderFixture, WithXdgDataHomeSetTheUserPatchesMoveThereAndTheNextStartFindsThem)
+{
+    write (oldPlace ("UserPatches.json"), R"({"patches": {"5": {"name": "From before"}}})");
+    setXdgDataHome (xdgHome().getFullPathName().toRawUTF8());
+    {
+        NvlProcessor processor;
+        EXPECT_EQ (processor.getProgramName (5), "From before");
+        EXPECT_EQ (processor.userFile(), xdgPlace ("UserPatches.json"));
+        EXPECT_FALSE (oldPlace ("UserPatches.json").exists());
+        processor.writeProgram (6, "Now");
+    }
+    // The old file is gone, so both names can only come from the file the first one left.
+    NvlProcessor nextStart;
+    EXPECT_EQ (nextStart.getProgramName (5), "From before");
+    EXPECT_EQ (nextStart.getProgramName (6), "Now");
+    EXPECT_FALSE (newPlace ("UserPatches.json").exists()) << "nothing goes to the default folder";
+}
+
+TEST_F (FolderFixture, WithXdgDataHomeSetAPatchFileAlreadyThereWinsAndTheOthersStay)
+{
+    // Each file names program 5 differently, so the name tells which one was read.
+    const juce::String older = R"({"patches": {"5": {"name": "Older still"}}})";
+    const juce::String inDefault = R"({"patches": {"5": {"name": "Default folder"}}})";
+    write (oldPlace ("UserPatches.json"), older);
+    write (newPlace ("UserPatches.json"), inDefault);
+    write (xdgPlace ("UserPatches.json"), R"({"patches": {"5": {"name": "Chosen folder"}}})");
+    setXdgDataHome (xdgHome().getFullPathName().toRawUTF8());
+    NvlProcessor processor;
+    EXPECT_EQ (processor.getProgramName (5), "Chosen folder");
+    EXPECT_EQ (processor.userFile(), xdgPlace ("UserPatches.json"));
+    EXPECT_EQ (oldPlace ("UserPatches.json").loadFileAsString(), older);
+    EXPECT_EQ (newPlace ("UserPatches.json").loadFileAsString(), inDefault);
+}
